In the placed-reinforcement dialog, nothing shows which diameters, anchorages and other values go with bars that are really there. A user can correct a value that closing ignores, or miss one that closing then refuses. While the user types, an entry box that a bar count or the L bars' check box makes irrelevant should be greyed, together with its own worded caption, and should open again as soon as it matters. The bar counts, the check boxes and the cover stay available. Greyed values are kept and stored as they are. What closing accepts or refuses must not change.

The dialog already has an exact notion of which fields matter, but it works that out only when the user confirms. `FormCloseQuery` reads the counts, builds the list `richiesti` through a small lambda called `se`, and checks the fields on that list. Before that moment a diameter with no bars looks the same as one whose bars are present, because no line of the construction sequence around `mostraCampi` makes a distinction. The need is to show this while the user is still typing.

Take a form with 4 straight bars in X, 0 in Y, and a Y diameter of 0. The range given to `diametro` starts at 6, so 0 lies outside it. Under the present lines both diameter boxes are open, and closing checks `diamDriX` and `ancorDI` but skips `diamDriY`. With the new lines the result of closing is the same, but `EditDiamDriY` is grey from the moment the dialog appears. If the user then types 4 in the Y count, the Y diameter opens at once and shows that its 0 now needs attention. Today the user would learn this only from the refusal.

The simplest approach would be to keep the list in `FormCloseQuery` and write a second set of conditions for the greying. I don't want that, because the two copies could drift apart. If they did, the form could refuse a value in a box that the user cannot edit, which is worse than showing no hint. The conditions should therefore exist once, and the close query should follow their result.

That leaves the question of where the single rule lives. It needs the private `CampoEdit` bindings, and the class declaration has to stay as it is, so a new private method is not available. A lambda in the constructor has the access it needs, and it can serve both as the slot and as the first run. The parts that need no private access go into the anonymous namespace: a struct of flags for the bars present, a function that opens or greys a set of fields, and a function that tells whether a field is open.

The order in the constructor matters. The lambda reads counts through the bindings, so it can only give a true answer after `mostraCampi` has made them. I connect the signals after that call and then run the lambda once explicitly, so the initial state does not rest on whether binding a field emits `textChanged`. The three readers `letto`, `lettoIntero` and `valido` have to move up to the first anonymous namespace, because the constructor now uses `lettoIntero`.

`FormCloseQuery` then becomes shorter. It still checks the counts first, then goes through the dependent fields in the same order as before and checks those that are open. The early copying of counts into `copia` has no purpose any more, since no condition there reads them, and `leggiCampi` reads the whole form once the checks have passed. A side benefit is that a refused close no longer leaves half of the typed counts in the working copy.

Asking a widget whether it is enabled has a trap. `isEnabled` also answers false when an ancestor is disabled, so a disabled page or form would silently switch the checks off. I use `isEnabledTo` with the edit's own parent, which reports only what was set on the edit itself. The socket fields `copriferroBic`, `distOrizzBic` and `distVertBic` depend on no count, so they keep an unconditional check of their own at the end, in their present place in the order.

The hidden punching group needs care. When `conPunzonamento` is off, its fields are bound to nothing, so `lettoIntero` gives 0 for both counts, yet the record may still hold punching bars that will be stored again. The present close query consults the record's counts in that case, and the new rule does the same through a separate flag, `punzNascoste`. With 4 punching bars in the record, the group hidden and both shear counts at 0, `ancorFP` is checked now. Under the new lines it stays open and is still checked.

When the group is shown, the number of rows `numFilePunz` has a lower limit of 1, and today it is checked only if a punching count is not 0. The rule opens it under the same condition. When the group is hidden its `edit` is null, so the greying passes over it and `aperto` answers false, which matches the present `conPunzonamento` condition on that field.

The two pairs of counts bound with `nf` look like candidates for greying as well, since bars that also count in bending make little sense without bars. I leave them open on purpose. The first pass checks them whatever the other counts say, so a value such as 100 in a greyed box would block the dialog with no way to correct it. The rule I want to keep is that any box this dialog greys is one that closing does not check.

Captions need one exception. Every diameter is bound to `LabelDiam`, the heading of the straight bars' column, which names the field in messages. Greying it because one direction has no bars would be wrong for the other diameters, so the function that greys a field is given that shared heading and skips it. The remaining dependent fields, such as `ancorDI` and `sporFerRipr`, are bound to a label of their own, which follows the box.

While a count is being retyped its text is briefly empty, so the dependent boxes may turn grey and open again with the next digit. That does no harm, because `setEnabled` leaves the text alone and the focus is in the count, which is never greyed. Text that is not a number probably reads as 0 and greys the dependents too, but closing refuses the count itself in the first pass, before any dependent field is considered. `leggiCampi` reads greyed boxes like the others, so their values are still stored as typed.

The caller in the main window's code only passes its record and shows the dialog, so it needs nothing new. The comments do need attention: the overview at the top, the note before `mostraCampi`, the remark on the diameter range and the description of the close query should all say that the fields are opened or greyed while the user types and that closing follows that state. I also want the remark about the shared headings to explain why they never turn grey.

A test should drive the form and look at the boxes without closing it. With X count 4 and Y count 0, `EditDiamDriX` and `EditAncorDI` are enabled and `EditDiamDriY` is not; setting the Y count to 4 enables it, and setting it back to 0 greys it with its text intact. Other cases worth pinning are the L bars' check box, a hidden punching group with bars in the record and no shear bars, and a close with 0 in a greyed diameter, which must still succeed. The opposite case, a 0 diameter with a count of 4, must still be refused.

@@ -3,9 +3,10 @@
  * confirms. Data runs from the record into copia, through mostraCampi into bound CampoEdit
  * members, and back through leggiCampi. conPunzonamento, fixed in the constructor, decides whether
  * the punching group is shown, bound, read and checked; when it is off the record's punching
- * values are kept. Closing checks the counts first and then the fields those counts make relevant,
- * and writes the record only if the copy differs. The window's place is read on show and saved on
- * destruction.
+ * values are kept. While the user types, the fields whose bars are not there are greyed; this is
+ * the one place that decides which fields matter. Closing checks the counts first and then the
+ * dependent fields that are open, and writes the record only if the copy differs. The window's
+ * place is read on show and saved on destruction.
  */
 #include "data/ui/dlg_dati_arma_ver.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Saving and restoring the window's place both use this key; with two different ones the stored
 // place would not be found again.
@@ -36,6 +39,57 @@
     auto* c = new QCheckBox(qs(caricaTesto(testo)), genitore);
     g->addWidget(c, g->rowCount(), 0, 1, 4);
     return c;
+}
+
+// A field of the hidden punching group is bound to nothing and reads as an empty edit.
+double letto(const CampoEdit& c) { return c.edit ? c.leggiDouble() : 0; }
+int lettoIntero(const CampoEdit& c) { return c.edit ? c.leggiIntero() : 0; }
+// An unbound field has nothing to refuse, so the hidden punching group does not stop the form from
+// closing.
+bool valido(const CampoEdit& c) { return !c.edit || c.controlla(); }
+
+// The bars the form holds at the moment, as far as other fields depend on them.
+struct BarrePresenti {
+    bool drittiX = false;
+    bool drittiY = false;
+    bool staffoniX = false;
+    bool staffoniY = false;
+    bool punzX = false;
+    bool punzY = false;
+    // Punching bars of the record while their group is hidden: nobody can type them, but they are
+    // stored again and need their anchorage.
+    bool punzNascoste = false;
+    bool taglioX = false;
+    bool taglioY = false;
+    bool ferriL = false;
+    bool ripresa = false;
+
+    bool dritti() const { return drittiX || drittiY; }
+    bool punz() const { return punzX || punzY; }
+    // Punching and shear bars share one anchorage.
+    bool piegati() const { return punz() || punzNascoste || taglioX || taglioY; }
+};
+
+// Opens the fields when their bars are present and greys them when they are not. The text stays,
+// so a count set to 0 and back finds its diameter again. A caption follows its field, except the
+// heading given as condivisa, which names other fields too. Unbound fields are passed over.
+void apriCampi(bool presenti, std::initializer_list<const CampoEdit*> campi,
+               const QLabel* condivisa)
+{
+    for (const CampoEdit* c : campi) {
+        if (!c->edit)
+            continue;
+        c->edit->setEnabled(presenti);
+        if (c->etichetta && c->etichetta != condivisa)
+            c->etichetta->setEnabled(presenti);
+    }
+}
+
+// Whether apriCampi left the field open. Only the edit's own state counts: isEnabled would also
+// answer false for a disabled page or form, and the checks on closing would be skipped.
+bool aperto(const CampoEdit& c)
+{
+    return c.edit && c.edit->isEnabledTo(c.edit->parentWidget());
 }
 
 // Appends a row below what the grid already holds and hands the new label back through etichetta,
@@ -85,6 +139,51 @@
     PageControl1->setCurrentWidget(TabSheet1);
     // Needs the edits and labels in place, so it comes after both page builders.
     mostraCampi();
+
+    // Decides which fields matter, from what is typed now. FormCloseQuery checks the fields left
+    // open here, so a field greyed by this rule can never be the one that keeps the form from
+    // closing. The bending counts are not in it: closing checks them whatever the others say.
+    auto aggiornaCampi = [this] {
+        const ArmaturaDirezione &x = copia.armaturaX, &y = copia.armaturaY;
+        BarrePresenti b;
+        b.drittiX = lettoIntero(numDriX) != 0;
+        b.drittiY = lettoIntero(numDriY) != 0;
+        b.staffoniX = lettoIntero(numStaX) != 0;
+        b.staffoniY = lettoIntero(numStaY) != 0;
+        b.punzX = lettoIntero(numPunzX) != 0;
+        b.punzY = lettoIntero(numPunzY) != 0;
+        b.punzNascoste = !conPunzonamento && (x.numPunzonamento != 0 || y.numPunzonamento != 0);
+        b.taglioX = lettoIntero(numTaglioX) != 0;
+        b.taglioY = lettoIntero(numTaglioY) != 0;
+        b.ferriL = CheckBoxUtilFerL->isChecked();
+        b.ripresa = lettoIntero(numFerRip) != 0;
+
+        auto apri = [this](bool presenti, std::initializer_list<const CampoEdit*> campi) {
+            apriCampi(presenti, campi, LabelDiam);
+        };
+        // With 4 straight bars in X and 0 in Y, the X diameter and the shared anchorage are open
+        // and the Y diameter is grey, whatever it holds.
+        apri(b.drittiX, {&diamDriX});
+        apri(b.drittiY, {&diamDriY});
+        apri(b.dritti(), {&ancorDI});
+        apri(b.staffoniX, {&diamStaX});
+        apri(b.staffoniY, {&diamStaY});
+        apri(b.punzX, {&diamPunzX});
+        apri(b.punzY, {&diamPunzY});
+        // The lower limit of the rows is 1, so like the diameters they matter only with bars.
+        apri(b.punz(), {&numFilePunz});
+        apri(b.taglioX, {&diamTaglioX});
+        apri(b.taglioY, {&diamTaglioY});
+        apri(b.piegati(), {&ancorFP});
+        apri(b.ferriL, {&diamFerL, &ancorFL});
+        apri(b.ripresa, {&diamFerRip, &sporFerRipr, &ancorFR});
+    };
+    for (QLineEdit* e : {EditNumDriX, EditNumDriY, EditNumStaX, EditNumStaY, EditNumPunzX,
+                         EditNumPunzY, EditNumTaglioX, EditNumTaglioY, EditNumFerRip})
+        connect(e, &QLineEdit::textChanged, this, aggiornaCampi);
+    connect(CheckBoxUtilFerL, &QCheckBox::toggled, this, aggiornaCampi);
+    // The rule reads through the bindings, so its first run comes after mostraCampi.
+    aggiornaCampi();
 }
 
 TDlgDatiArmaVer::~TDlgDatiArmaVer()
@@ -175,7 +274,8 @@
     EditNumTaglioX = n[0], EditNumTaglioY = n[1], EditDiamTaglioX = d[0], EditDiamTaglioY = d[1];
     EditNumTaglioCollAFlexA = f[0], EditNumTaglioCollAFlexB = f[1];
     l->addWidget(GroupBoxTaglio);
-    // The headings of the straight bars and of the shear bars name the fields in messages.
+    // The headings of the straight bars and of the shear bars name the fields in messages. Each
+    // stands for several fields, so it is not greyed with any of them.
     LabelNum = intestazione(GroupBoxDritti, 1);
     LabelDiam = intestazione(GroupBoxDritti, 2);
     LabelNumCollFlex = intestazione(GroupBoxTaglio, 3);
@@ -221,7 +321,8 @@
 }
 
 // Binds each CampoEdit to its edit, its label, the value in copia and its limits. It must run
-// before leggiCampi or FormCloseQuery, which work through these bindings.
+// before leggiCampi, FormCloseQuery or the greying set up in the constructor, which work through
+// these bindings.
 void TDlgDatiArmaVer::mostraCampi()
 {
     const ArmaturaDirezione &x = copia.armaturaX, &y = copia.armaturaY;
@@ -231,7 +332,7 @@
         c.intero = true;
     };
     // The range starts at 6, so a diameter of 0 stored for bars that are not there lies outside
-    // it; FormCloseQuery therefore checks a diameter only where its bars are present.
+    // it; such a diameter is therefore greyed, and FormCloseQuery checks only the open ones.
     auto diametro = [this](CampoEdit& c, QLineEdit* e, double v) { c.collega(e, LabelDiam, v, 6, 40, 2, 0); };
     auto nf = [this](CampoEdit& c, QLineEdit* e, double v) {
         c.collega(e, LabelNumCollFlex, v, 0, 99, 2, 0);
@@ -289,15 +390,8 @@
     CheckBoxArmaSimmBic->setChecked(copia.armaturaSimmBicc);
 }
 
-namespace {
-// A field of the hidden punching group is bound to nothing and reads as an empty edit.
-double letto(const CampoEdit& c) { return c.edit ? c.leggiDouble() : 0; }
-int lettoIntero(const CampoEdit& c) { return c.edit ? c.leggiIntero() : 0; }
-// An unbound field has nothing to refuse, so the hidden punching group does not stop the form from
-// closing.
-bool valido(const CampoEdit& c) { return !c.edit || c.controlla(); }
-}
-
+// Greyed fields are read like the others: a disabled edit keeps its text, and the record keeps the
+// value for when the bars come back.
 void TDlgDatiArmaVer::leggiCampi()
 {
     ArmaturaDirezione &x = copia.armaturaX, &y = copia.armaturaY;
@@ -346,10 +440,10 @@
     copia.armaturaSimmBicc = CheckBoxArmaSimmBic->isChecked();
 }
 
-// Works in two passes. The counts are checked and read first because they decide which other
-// fields matter; then those fields are checked, and leggiCampi reads the whole form once they have
-// passed. A refusal returns false and keeps the form open, with the record untouched. Cancel skips
-// it all.
+// Works in two passes. The counts are checked first because they decide which other fields are
+// open; then the open fields are checked, and leggiCampi reads the whole form once they have
+// passed. A refusal returns false and keeps the form open, with the record and copia untouched.
+// Cancel skips it all.
 bool TDlgDatiArmaVer::FormCloseQuery()
 {
     if (ModalResult == mrCancel)
@@ -359,57 +453,16 @@
                                &numTaglioFlexX, &numTaglioFlexY, &numFerRip})
         if (!valido(*c))
             return false;
-    // The counts go into copia early, so the conditions below see what was typed. If a later check
-    // refuses, copia keeps them and they are read again at the next attempt.
-    ArmaturaDirezione &x = copia.armaturaX, &y = copia.armaturaY;
-    x.numDritti = lettoIntero(numDriX);
-    y.numDritti = lettoIntero(numDriY);
-    x.numStaffoni = lettoIntero(numStaX);
-    y.numStaffoni = lettoIntero(numStaY);
-    x.numTaglio = lettoIntero(numTaglioX);
-    y.numTaglio = lettoIntero(numTaglioY);
-    x.numTaglioFlex = lettoIntero(numTaglioFlexX);
-    y.numTaglioFlex = lettoIntero(numTaglioFlexY);
-    copia.ferriL = CheckBoxUtilFerL->isChecked();
-    copia.numFerriRipresa = lettoIntero(numFerRip);
-    // Kept in locals and not in copia: with the group hidden both read as 0, and storing that
-    // would wipe the record's counts, which are still needed below.
-    int punzX = lettoIntero(numPunzX), punzY = lettoIntero(numPunzY);
-
-    // Only what a count asks for is checked; the rest is stored as typed.
-    std::vector<const CampoEdit*> richiesti;
-    // Adds the fields to the list when the condition holds. insert copies the pointers, so the
-    // temporary list in braces may end with the call. List order is check order: the first refused
-    // field stops the close.
-    auto se = [&](bool condizione, std::initializer_list<const CampoEdit*> campi) {
-        if (condizione)
-            richiesti.insert(richiesti.end(), campi);
-    };
-    // With 4 straight bars in X and 0 in Y, the X diameter and the shared anchorage are checked
-    // and the Y diameter is not, whatever it holds.
-    se(x.numDritti != 0, {&diamDriX});
-    se(y.numDritti != 0, {&diamDriY});
-    se(x.numDritti != 0 || y.numDritti != 0, {&ancorDI});
-    se(x.numStaffoni != 0, {&diamStaX});
-    se(y.numStaffoni != 0, {&diamStaY});
-    se(punzX != 0, {&diamPunzX});
-    se(punzY != 0, {&diamPunzY});
-    // The lower limit here is 1, so like the diameters this field is checked only when a punching
-    // count is not 0.
-    se(conPunzonamento && (punzX != 0 || punzY != 0), {&numFilePunz});
-    se(x.numTaglio != 0, {&diamTaglioX});
-    se(y.numTaglio != 0, {&diamTaglioY});
-    // The bent bars that will be stored: the punching counts just typed, or the record's
-    // when their group is hidden.
-    bool punzonamento = conPunzonamento ? punzX != 0 || punzY != 0
-                                        : x.numPunzonamento != 0 || y.numPunzonamento != 0;
-    // Shared by punching and shear bars. With the group hidden and 4 punching bars in the record,
-    // this anchorage is checked even if both shear counts are 0.
-    se(punzonamento || x.numTaglio != 0 || y.numTaglio != 0, {&ancorFP});
-    se(copia.ferriL != 0, {&diamFerL, &ancorFL});
-    se(copia.numFerriRipresa != 0, {&diamFerRip, &sporFerRipr, &ancorFR});
-    se(true, {&copriferroBic, &distOrizzBic, &distVertBic});
-    for (const CampoEdit* c : richiesti)
+    // Only the fields whose bars are there are checked; the rest is stored as typed. The rule set
+    // up in the constructor has followed every change of a count, so the open fields are the ones
+    // that matter. List order is check order: the first refused field stops the close.
+    for (const CampoEdit* c : {&diamDriX, &diamDriY, &ancorDI, &diamStaX, &diamStaY, &diamPunzX,
+                               &diamPunzY, &numFilePunz, &diamTaglioX, &diamTaglioY, &ancorFP,
+                               &diamFerL, &ancorFL, &diamFerRip, &sporFerRipr, &ancorFR})
+        if (aperto(*c) && !valido(*c))
+            return false;
+    // The socket fields depend on no count.
+    for (const CampoEdit* c : {&copriferroBic, &distOrizzBic, &distVertBic})
         if (!valido(*c))
             return false;
 
